The tag tests for Song only exercise easy input. The picture they use is 26 bytes, no title or artist fills its version 1 field, and each tag row parses a song whose artist is still empty, so clearing an artist cannot be told apart from never having had one when there is a single tag. Please cover songs as they occur in practice: a large cover, also in front of the text, a long title, completely filled version 1 fields, a song that already has a name and artist, a song parsed again after its file changed, and the raw bytes and size of a tagged file.

Most of the tag rows combine silent frames with small tags, and all of them compare the name, artist and picture that result. They establish which tag wins, but the values are so short that several reading mistakes would go unnoticed. I want rows whose lengths and starting values make those mistakes visible, without changing what the present rows expect.

The first gap is length. The present picture row uses "Pic", "Band" and pictureBytes(), which is 26 bytes. Its picture frame has 39 bytes of content: one encoding byte, nine of "image/png", a zero, the type byte, another zero and the 26 picture bytes. A number below 128 looks the same whether it is read as a plain 32-bit number or as a sync-safe one with seven bits a byte. The row therefore passes even if the reader confuses the two.

A version 2.3 tag uses both encodings: the tag size is sync-safe, and each frame size is plain. With a picture of 1000 bytes, the frame content is 1013 bytes, which is 00 00 03 F5 as a plain number. A reader that takes the same four bytes as sync-safe gets 3 times 128 plus 117, so 501, and the picture comes back cut. Under the present rows nothing reaches that difference; with the large one, the comparison of attachedPicture fails for such a reader.

I build the large picture by starting from pictureBytes() and appending the low byte of the current length until there are 1000 bytes. It still opens like a picture, and the rest runs through all the byte values, including zeros and a 0xFF followed by 0x00. Those bytes have to be carried unchanged, and a fill of one repeated letter would not show whether they are.

Position matters as well as length. id3v2 currently puts the picture behind the title and artist, so both texts are read before the picture's size is used to move on. A wrong step over the picture would then cost nothing but the picture. I give the helper a pictureFirst argument that defaults to false, so calls with two or three arguments build the same bytes as before. With true, the title and artist stand behind 1023 bytes of picture frame and are found only if the step is right.

I considered building that tag by hand in the row, as the damaged rows do by overwriting single bytes. That suits a one-byte fault, but here the frames and the total size would have to be assembled again. Inserting the finished picture frame at index 0 or at the end of frames keeps the size calculation below in one place, because n is still taken from the complete frames.

A long title covers the same question for text. Two hundred letters plus the encoding byte make a size of 201, which a sync-safe reading would turn into 73. I also put a version 1 tag with the same title behind the audio. That field holds 30 bytes, so the row separates the full version 2 title from its cut version 1 form, which is a likely combination in real files.

Version 1 has its own boundary. In the present rows its fields are padded with zeros, so a reader that simply runs on until a zero still gives "One" and "Band One". When title and artist both take 30 bytes, no zero stands between them, and the same reader would return the title with the artist attached. The new row uses a title of exactly thirty characters without a trailing space, so the result does not depend on whether padding blanks are trimmed.

The second gap is the starting state. tags() creates the song with Song::localFile and parses it immediately, so the artist is empty beforehand. A lone tag without an artist then leaves an empty string whether the parser clears the field or ignores it. The combined row with both versions does show clearing, but only for an artist that the same parse has just set. The declared behaviour is that a title replaces the name and that a tag set without an artist clears the artist, so it should also hold for values from earlier.

I put these cases in their own data-driven test rather than adding start columns to tags(), since every present row would otherwise need two more values that say nothing. The song starts as "Earlier name" by "Earlier artist". A version 1 tag with title "One" and no artist must give "One" and an empty artist, and a version 2 tag with only "Band Two" must give "Earlier name" and "Band Two". I leave out a version 1 tag with an empty title, and a tag without a picture on a song that has one, because the declared behaviour does not settle either clearly.

Parsing again after the file has changed combines both gaps. The first parse yields "Pic", "Band" and the small picture; the file is then rewritten with title "Two", no artist and the large picture. The second parse must give "Two", an empty artist and the new picture, so nothing from the first reading may survive. One short test with two stages expresses that better than a table.

dataAndSize has a related weakness: its file is two bare frames, so 834 bytes would be right even if the size counted only the audio. With tags at both ends, the tag in front is 92 bytes and the one behind is 128, so the length must be 1054. getData must return the whole file too. The small picture contains a carriage return and a line feed, so a reader that translated line ends would also be caught where the platform does that.

These tests need more files, and the present code repeats the open, write and close steps while ignoring the result of write. I move the steps into a small writeFile helper that reports whether the file opened, all bytes were accepted and the flush succeeded. The file closes when the helper returns, so the bytes are there before the song reads them. tags() and dataAndSize keep their check on opening and gain one on writing. Truncation is always requested, which matters now that one path is written several times.

The risk I see is expecting something the parser does not promise. The new expectations rest on the tag layout and on the declared replacement rules, so I expect them to hold with the program as it is, though that still has to be confirmed by running them. The comment at the top also needs a sentence on songs that start with values or are parsed twice, since it currently describes only a fresh song from each file.

@@ -3,8 +3,9 @@
  * its tags, its raw bytes and its size. The helpers at the top assemble an MP3 from silent frames,
  * an optional version 2.3 tag in front and an optional version 1 tag behind, so a test row is
  * simply a concatenation of those parts. The tag rows are written in turn to one file in the
- * shared temporary folder, opened with Song::localFile and then parsed. SD card entries and parent
- * paths need no file, as they are worked out from the strings alone.
+ * shared temporary folder, opened with Song::localFile and then parsed. Further tests parse a song
+ * that already has a name and an artist, or parse one again after its file has changed. SD card
+ * entries and parent paths need no file, as they are worked out from the strings alone.
  */
 #include "models/music_manager/song.h"
 
@@ -64,8 +65,9 @@
 }
 
 // A version 2.3 tag at the start of a file; an empty title or artist leaves
-// the frame out.
-QByteArray id3v2(const QByteArray &title, const QByteArray &artist, const QByteArray &picture = {})
+// the frame out. The picture follows the text unless pictureFirst is set.
+QByteArray id3v2(const QByteArray &title, const QByteArray &artist, const QByteArray &picture = {},
+                 bool pictureFirst = false)
 {
     // Each text frame's content starts with a zero byte, which marks the text as Latin-1. "Two"
     // and "Band Two" give frames of 14 and 19 bytes, so the tag size is 33.
@@ -74,8 +76,11 @@
         frames += v23Frame("TIT2", '\0' + title);
     if (!artist.isEmpty())
         frames += v23Frame("TPE1", '\0' + artist);
-    if (!picture.isEmpty())
-        frames += v23Frame("APIC", QByteArray(1, '\0') + "image/png" + '\0' + char(3) + '\0' + picture);
+    if (!picture.isEmpty()) {
+        const QByteArray frame =
+            v23Frame("APIC", QByteArray(1, '\0') + "image/png" + '\0' + char(3) + '\0' + picture);
+        frames.insert(pictureFirst ? 0 : frames.size(), frame);
+    }
     const quint32 n = quint32(frames.size());
     QByteArray size(4, '\0'); // sync-safe: seven bits a byte
     for (int i = 0; i < 4; ++i)
@@ -85,6 +90,25 @@
 
 // A tiny made-up picture (the bytes are only carried, not decoded).
 QByteArray pictureBytes() { return QByteArray("\x89PNG\r\n\x1a\nmade-for-this-test", 26); }
+
+// The same start filled up to 1000 bytes, nearer to the length of a real cover. The filling runs
+// through all byte values, so zeros and a 0xFF before a 0x00 turn up inside the picture.
+QByteArray largePictureBytes()
+{
+    QByteArray out = pictureBytes();
+    while (out.size() < 1000)
+        out += char(out.size() & 0xFF);
+    return out;
+}
+
+// Replaces the file's content; false when it cannot be opened or not all bytes are written. The
+// file is closed on return, so a song can read it right away.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+        && out.flush();
+}
 } // namespace
 
 class TestSong : public QObject
@@ -97,6 +121,9 @@
     void parentPath();
     void tags_data();
     void tags();
+    void tagsOverEarlierValues_data();
+    void tagsOverEarlierValues();
+    void secondParseFollowsTheFile();
     void missingFileKeepsTheSong();
     void localFileNameAndKind();
     void dataAndSize();
@@ -172,6 +199,22 @@
     QTest::newRow("v2 without title keeps v1's") << id3v2({}, "Band Two") + audio + id3v1("One", "Band One")
                                                  << "One" << "Band Two" << QByteArray();
     QTest::newRow("picture") << id3v2("Pic", "Band", pictureBytes()) + audio << "Pic" << "Band" << pictureBytes();
+    // From 128 on, a plain number and a sync-safe one differ. This frame holds 1013 bytes, written
+    // 00 00 03 F5; read as sync-safe that would be 501 and cut the picture.
+    QTest::newRow("large picture") << id3v2("Pic", "Band", largePictureBytes()) + audio << "Pic" << "Band"
+                                   << largePictureBytes();
+    // Here the text is found only when the step over the picture is right.
+    QTest::newRow("large picture before the text")
+        << id3v2("Pic", "Band", largePictureBytes(), true) + audio << "Pic" << "Band" << largePictureBytes();
+    // Version 1 holds just the first 30 letters of this title.
+    const QByteArray longTitle(200, 'T');
+    QTest::newRow("v2 title too long for v1") << id3v2(longTitle, "Band") + audio + id3v1(longTitle, "Band")
+                                              << QString::fromLatin1(longTitle) << "Band" << QByteArray();
+    // Both fields take all their 30 bytes, so no zero separates the title from the artist.
+    const QByteArray fullTitle("A title of exactly thirty char");
+    const QByteArray fullArtist(30, 'B');
+    QTest::newRow("v1 fields filled") << audio + id3v1(fullTitle, fullArtist) << QString::fromLatin1(fullTitle)
+                                      << QString::fromLatin1(fullArtist) << QByteArray();
     QTest::newRow("unicode title") << id3v2({}, {}) + audio + id3v1("Caf\xe9", {}) << "Café" << ""
                                    << QByteArray();
     // Damaged: a header that claims far more than the file holds; the
@@ -199,11 +242,7 @@
     QFETCH(QByteArray, picture);
     QVERIFY(m_dir.isValid());
     const QString path = m_dir.filePath(QStringLiteral("song.mp3"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(file);
-    // Closing flushes the bytes to disk before the song reads the same path.
-    out.close();
+    QVERIFY(writeFile(path, file));
 
     Song s = Song::localFile(path);
     // Compares addresses: the parse works on the song itself and returns a reference to it, not a
@@ -215,6 +254,57 @@
     QCOMPARE(s.path, path);
 }
 
+void TestSong::tagsOverEarlierValues_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("artist");
+    const QByteArray audio = mpegFrames();
+    QTest::newRow("v1 replaces both") << audio + id3v1("One", "Band One") << "One" << "Band One";
+    QTest::newRow("v2 replaces both") << id3v2("Two", "Band Two") + audio << "Two" << "Band Two";
+    QTest::newRow("v1 without artist clears it") << audio + id3v1("One", {}) << "One" << "";
+    QTest::newRow("v2 without artist clears it") << id3v2("Two", {}) + audio << "Two" << "";
+    QTest::newRow("v2 without title keeps the name") << id3v2({}, "Band Two") + audio << "Earlier name"
+                                                     << "Band Two";
+}
+
+void TestSong::tagsOverEarlierValues()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, name);
+    QFETCH(QString, artist);
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("earlier.mp3"));
+    QVERIFY(writeFile(path, file));
+
+    // With values in place, a cleared artist differs from one that was never set.
+    Song s = Song::localFile(path);
+    s.name = QStringLiteral("Earlier name");
+    s.artist = QStringLiteral("Earlier artist");
+    s.withTagParse();
+    QCOMPARE(s.name, name);
+    QCOMPARE(s.artist, artist);
+}
+
+void TestSong::secondParseFollowsTheFile()
+{
+    QVERIFY(m_dir.isValid());
+    const QString path = m_dir.filePath(QStringLiteral("again.mp3"));
+    QVERIFY(writeFile(path, id3v2("Pic", "Band", pictureBytes()) + mpegFrames()));
+    Song s = Song::localFile(path);
+    s.withTagParse();
+    QCOMPARE(s.name, QStringLiteral("Pic"));
+    QCOMPARE(s.artist, QStringLiteral("Band"));
+    QCOMPARE(s.attachedPicture, pictureBytes());
+
+    // The new tag has no artist, so the first one must not survive.
+    QVERIFY(writeFile(path, id3v2("Two", {}, largePictureBytes()) + mpegFrames()));
+    s.withTagParse();
+    QCOMPARE(s.name, QStringLiteral("Two"));
+    QCOMPARE(s.artist, QString());
+    QCOMPARE(s.attachedPicture, largePictureBytes());
+}
+
 void TestSong::missingFileKeepsTheSong()
 {
     // No test creates this file, so parsing has to leave the name and artist as they were.
@@ -239,14 +329,19 @@
 void TestSong::dataAndSize()
 {
     const QString path = m_dir.filePath(QStringLiteral("bytes.mp3"));
-    QFile out(path);
-    QVERIFY(out.open(QIODevice::WriteOnly));
-    out.write(mpegFrames(2));
-    out.close();
+    QVERIFY(writeFile(path, mpegFrames(2)));
     const Song s = Song::localFile(path);
     QCOMPARE(s.getData(), mpegFrames(2));
     // Two frames of 417 bytes.
     QCOMPARE(s.getMusicSize(), qint64(834));
+
+    // Tags are part of the file and count too: 92 bytes in front and 128 behind. The picture holds
+    // a line end, which has to come back as it was written.
+    const QByteArray tagged =
+        id3v2("Two", "Band Two", pictureBytes()) + mpegFrames(2) + id3v1("One", "Band One");
+    QVERIFY(writeFile(path, tagged));
+    QCOMPARE(s.getData(), tagged);
+    QCOMPARE(s.getMusicSize(), qint64(1054));
 }
 
 QTEST_GUILESS_MAIN(TestSong)
